When the handshake fails because a certificate is outside its validity period, the error only says that it has expired or is not yet valid. It gives no dates, and it does not tell whether the website's own certificate or one of its issuers is at fault. The operator cannot tell a missed renewal from a wrong system clock. We want this error to go on after its present wording with the current time and the limit that was missed, both in UTC, and to name the issuer when the certificate at fault is not the website's own.

VerifyFailure handles X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID in one branch. It writes a fixed sentence and adds X509_verify_cert_error_string(result). That text depends on the result code alone, so two very different situations read the same. A certificate that ran out yesterday and a host whose clock is years ahead both give "certificate has expired". The code also applies to a whole chain, and nothing in the message says which member of the chain it is about.

Everything needed for a better message is at hand, because the branch already has the SSL object. I want to keep the present sentence and the OpenSSL text as they are and append the facts in parentheses. Go's own wording puts "current time ... is after ..." directly after the colon, and I borrow that phrase. However, replacing the OpenSSL text would break anyone who matches on it, whereas a suffix leaves the familiar beginning intact. The caller in the certificate job returns the failed status as it is, so the longer text probably reaches the operator without further work.

The first question is where to take the certificates from. Asking only for the peer's leaf is not enough, since an expired intermediate or root would then be blamed on a leaf with perfectly good dates. SSL_get0_verified_chain returns the chain that verification built, including a trusted root that the server does not send. OpenSSL documents that after a failure this chain may be incomplete, so the code has to accept a null or short one. sk_X509_num returns -1 for a null stack, and the loop then does not run at all.

A verify callback would be the alternative, because it is handed the failing certificate directly. It would need somewhere to store its finding and would put new code in the path that decides whether a certificate is accepted. I prefer to look at the chain afterwards, when the decision has been made, so that this change affects the wording only. ValidityDetail therefore checks notAfter for an expired result and notBefore for the other one, and uses X509_cmp_current_time to find a certificate that really misses that limit. The function returns 0 for a time it cannot read, and such a certificate is skipped.

The search starts at index 0, which is the website's certificate. If both it and an issuer have expired, the message speaks of the website's certificate, which is the one the operator can renew. For any later index the subject goes in front of the dates. I print it with X509_NAME_print_ex and XN_FLAG_RFC2253, because that form escapes control characters in a name that comes from the other side, and it has no fixed buffer to cut a long name short.

Take a website certificate with notAfter 2025-03-01T00:00:00Z, checked at 2025-03-10T08:00:00Z. Today the message ends with "certificate has expired or is not yet valid: certificate has expired". With the new code the same text is followed by " (current time 2025-03-10T08:00:00Z is after 2025-03-01T00:00:00Z)". If the leaf is fine and an intermediate with the subject CN=Example CA has that date instead, the suffix is " (issuer CN=Example CA: current time 2025-03-10T08:00:00Z is after 2025-03-01T00:00:00Z)".

The clock is read again after verification, so a certificate that becomes valid in that short gap no longer matches. ValidityDetail then returns an empty string and the message is what it is today, which is better than a claim that contradicts itself. Both times go through TimeText. ASN1_TIME_to_tm takes a null pointer as the current time and always yields UTC, so the two values are directly comparable and the host's time zone plays no part.

A test should pin four cases: an expired leaf, a leaf that is not yet valid, an expired issuer above a valid leaf, and an expired leaf below an expired issuer. The first two check "after" and "before" together with the certificate's own limit, the third checks the issuer's subject, and the fourth checks that no issuer is named. The current time should be matched by its shape rather than its value. The comment above the two case labels says that the OpenSSL text stands at the end of the sentence, so it has to be corrected as well.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
 };
 struct SSLFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 
 // Waits for `events` on the socket until `until`; false on time-out or when
@@ -90,6 +96,45 @@
   }
   GENERAL_NAMES_free(names);
   return out;
+}
+
+// A time in UTC as Go prints it, for example 2025-03-01T00:00:00Z. Null stands for the current time.
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "unknown";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The subject on one line, with control characters escaped; empty when it cannot be printed.
+std::string SubjectText(const X509* cert) {
+  std::unique_ptr<BIO, BIOFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+    return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The limit that a certificate of the chain misses, in parentheses and with a leading space;
+// empty when none is found.
+std::string ValidityDetail(SSL* ssl, long result) {
+  const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+  // Borrowed from the connection. It can be null or incomplete after a failed verification; the
+  // count of a null list is -1.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a limit in the past, positive for one to come, 0 for an unreadable one.
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+    // The website's own certificate comes first in the chain; any other is an issuer.
+    const std::string who = i == 0 ? "" : "issuer " + SubjectText(cert) + ": ";
+    return fmt::format(" ({}current time {} is {} {})", who, TimeText(nullptr),
+                       expired ? "after" : "before", TimeText(limit));
+  }
+  return {};
 }
 
 std::string VerifyFailure(SSL* ssl, long result, std::string_view domain) {
@@ -118,11 +163,12 @@
       }
       break;
     }
-    // Both share one sentence; the OpenSSL text at its end says which of the two it is.
+    // Both share one sentence; the OpenSSL text after the colon says which of the two it is, and
+    // the dates follow it.
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       cause = std::string("certificate has expired or is not yet valid: ") +
-              X509_verify_cert_error_string(result);
+              X509_verify_cert_error_string(result) + ValidityDetail(ssl, result);
       break;
     default:
       cause = X509_verify_cert_error_string(result);
